When a nested Python value cannot be converted for the library, the error says what was refused but not where it sits. A set buried in a parameters dict gives "values of type set have no library value", and the user has to search the whole structure for it. Conversion errors for values inside dicts, lists and tuples should also give the location as Python subscripts, for example ['header']['bits'][2]. This includes failed number and text casts. Exception types, and the messages for a value passed directly, must stay as they are.

The conversion to library arrays is recursive. toArray calls itself for each field of a dict and for each item of a list or tuple, and every call receives only the value it has to convert. When a call deep in the structure throws, the message can describe that one value and nothing else, because the call does not know which field or item it is working on.

This matters because the inputs are nested in practice. The module passes every routine argument through toArray, and also a parameters value, which is probably a dict with a good number of fields. If one of those fields holds something unsupported, the user gets a correct description of the problem and no hint about which field to fix. The converter is the only part that knows the route to the value, so the location has to come from here.

Take {"header": {"bits": [1, 0, {3}]}}. The outer dict becomes a record, the inner dict another record, the list a cell list, and the third item is a set. No branch accepts a set, so the present code throws a type_error reading "values of type set have no library value". With the change, the same input throws a type_error reading "values of type set have no library value, at ['header']['bits'][2]". The index counts from 0, so the user can paste those subscripts after the variable name and see the offending value.

A second example goes through the numpy branch. For [1.0, np.array(["a", "b"])], the present message is "numpy arrays of dtype <U1 have no library value". The new message is the same text followed by ", at [1]". If the string array is passed directly and not inside a list, there are no subscripts to report, so the message stays exactly as it is today.

The location has to travel down with the recursion. I use a small struct, Place, that holds a pointer to the enclosing place, the dict key as a borrowed handle, and the item index. Each level creates one on the stack and passes it by reference. The outermost value gets a default Place whose outer pointer is null, and that null also tells subscripts where to stop.

The obvious alternative is to catch the exception in the dict and list loops, put one subscript in front of it and throw it again. That would need a separate handler for each exception type at both loops, since type_error, value_error and cast_error must each keep their type. It would also need some way to separate the original text from the subscripts already collected by the inner levels. Passing the place down means each message is built once, at the point where the problem is detected.

Another option is to build the path as a string while descending. That is simpler to read, but every successful conversion would then pay for a repr and a string concatenation per field and per item, only to throw the result away. With linked places, a successful conversion stores a pointer, a handle and an index for each nested value. The text is composed only when an error is about to be thrown.

Place borrows both the key and the outer place, so I have to be sure about lifetimes. The outer place belongs to the calling frame, which is still active while the nested value is converted. The key comes from the dict being iterated, and that dict holds a reference to it during the loop. The message is turned into an ordinary std::string before the exception leaves, so nothing in the exception points back into the stack.

toArray is what the rest of the module calls, and its declaration takes a single handle, so its signature has to stay. I therefore move the recursive body into a function named convert in the anonymous namespace, and toArray becomes a one-line wrapper that starts it with an empty Place. The order of the type checks does not change. That order matters, because bool, int and float are tested before the numpy branch and every unsupported type has to fall through to the final throw.

The errors come from three kinds of source, and all of them need the location. The first is the explicit type_error throws: too many dimensions, an unsupported dtype, a dict key that is not a str, and an unsupported type. The second is checked, which throws value_error when a creation routine returns null. The library header says this happens, for instance, when a matrix is too large. For that reason checked now takes the place as well, and all of its callers pass it.

The third kind is easier to miss. The casts to double and to std::string can fail inside pybind11. An int such as 10**400 does not fit a double, and a str with a lone surrogate cannot be encoded as UTF-8. Both end in pybind11's cast_error, which Python sees as a RuntimeError. I wrap those casts in castAt, which catches cast_error and throws a new cast_error with the location added. I considered turning them into value_error, but callers may already catch the present type, so I keep it.

Dict keys need two decisions. A key that is not a str is a fault of the record itself, so that error carries the location of the dict: {"header": {1: 0}} gives "a record's field names must be str, at ['header']". A str key that cannot be encoded is reported at the field's own place, because the key is then the useful part of the location. Keys are written with repr, which gives the quotes and escapes that Python uses, so unusual names stay readable too.

I put the location at the end of the message. The present wording stays intact at the start, so code or tests that look for a phrase such as "have no library value" still find it in nested cases. For a directly passed value, withPlace returns the text unchanged, and castAt throws with the same text that pybind11 gave it. Cleanup of a partly built record or cell list does not change either, since the handles still release their arrays when an exception passes through.

Tests should pin the exact message for a set nested through two dicts and a list, for a string array inside a list, and for a dict with an int key inside another dict. A tuple case should confirm that tuples are indexed like lists. A list containing 10**400 should still raise RuntimeError, with a message that ends in the right subscript. Finally, a set and a string array passed directly should produce the messages of today with nothing appended, and a valid nested structure should convert to the same result as before.

@@ -14,15 +14,55 @@
 
 namespace {
 
+// Where a value stands inside the one given to toArray: the record field or the list item it comes
+// from, linked to the place of the dict, list or tuple around it. The key and the outer place are
+// borrowed; both outlive the conversion of the value.
+struct Place {
+  const Place* outer = nullptr;  // null for the value given to toArray itself
+  py::handle key;                // a field's name; null for an item of a list or tuple
+  std::size_t index = 0;         // an item's position, from 0
+};
+
+// The Python subscripts that lead to a place, such as ['header']['bits'][2]; empty for the value
+// given to toArray itself.
+std::string subscripts(const Place& place) {
+  std::string text;
+  for (const Place* p = &place; p->outer != nullptr; p = p->outer) {
+    const std::string step = p->key ? std::string(py::repr(p->key)) : std::to_string(p->index);
+    text.insert(0, "[" + step + "]");
+  }
+  return text;
+}
+
+// An error text followed by the place of a nested value; the text alone for the value given to
+// toArray itself.
+std::string withPlace(const std::string& text, const Place& place) {
+  const std::string where = subscripts(place);
+  return where.empty() ? text : text + ", at " + where;
+}
+
+// The value as a T. A failed cast stays pybind11's cast_error, with the place added to its text.
+template <typename T>
+T castAt(const py::handle& value, const Place& place) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error& e) {
+    throw py::cast_error(withPlace(e.what(), place));
+  }
+}
+
 // Turns a creation routine's result into an owning handle, or throws value_error naming the kind
-// of value when the routine gave null, so no caller holds a null handle after a failed creation.
-ArrayHandle checked(dot11b_array* a, const char* what) {
-  if (a == nullptr) throw py::value_error(std::string("cannot make the library's array of ") + what);
+// of value and its place when the routine gave null, so no caller holds a null handle after a
+// failed creation.
+ArrayHandle checked(dot11b_array* a, const char* what, const Place& place) {
+  if (a == nullptr)
+    throw py::value_error(withPlace(std::string("cannot make the library's array of ") + what, place));
   return ArrayHandle(a);
 }
 
-ArrayHandle fromNumpy(const py::array& given) {
-  if (given.ndim() > 2) throw py::type_error("arrays of more than two dimensions have no library value");
+ArrayHandle fromNumpy(const py::array& given, const Place& place) {
+  if (given.ndim() > 2)
+    throw py::type_error(withPlace("arrays of more than two dimensions have no library value", place));
   // A 0-d array becomes 1 x 1 and a 1-d array becomes one row: shape (5,) gives 1 x 5, while shape
   // (3, 4) keeps 3 x 4.
   const std::size_t rows = given.ndim() == 2 ? static_cast<std::size_t>(given.shape(0)) : 1;
@@ -34,7 +74,8 @@
   const bool complex = given.dtype().kind() == 'c';
   if (!complex && given.dtype().kind() != 'f' && given.dtype().kind() != 'i' && given.dtype().kind() != 'u' &&
       given.dtype().kind() != 'b')
-    throw py::type_error("numpy arrays of dtype " + std::string(py::str(given.dtype())) + " have no library value");
+    throw py::type_error(
+        withPlace("numpy arrays of dtype " + std::string(py::str(given.dtype())) + " have no library value", place));
   if (complex) {
     // Column-major, as the library holds matrices: the Fortran-ordered view of the array.
     const auto data = py::array_t<std::complex<double>, py::array::f_style | py::array::forcecast>::ensure(given);
@@ -46,38 +87,42 @@
       re[k] = z[k].real();
       im[k] = z[k].imag();
     }
-    return checked(dot11b_create_matrix(rows, cols, re.data(), im.data()), "a complex array");
+    return checked(dot11b_create_matrix(rows, cols, re.data(), im.data()), "a complex array", place);
   }
   // forcecast turns integer and bool data into float64, and f_style gives column-major order. The
   // resulting buffer goes to the library as it stands, with no imaginary part.
   const auto data = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(given);
-  return checked(dot11b_create_matrix(rows, cols, data.data(), nullptr), "an array");
+  return checked(dot11b_create_matrix(rows, cols, data.data(), nullptr), "an array", place);
 }
 
-}  // namespace
-
-ArrayHandle toArray(const py::handle& value) {
+// toArray for a value at any depth: the place goes down with the recursion, so that an error can
+// name the field or item that caused it.
+ArrayHandle convert(const py::handle& value, const Place& place) {
   // None becomes the 0 x 0 matrix.
-  if (value.is_none()) return checked(dot11b_create_matrix(0, 0, nullptr, nullptr), "None");
+  if (value.is_none()) return checked(dot11b_create_matrix(0, 0, nullptr, nullptr), "None", place);
   // bool is checked together with int and float, so True becomes the real scalar 1.0.
   if (py::isinstance<py::bool_>(value) || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
-    return checked(dot11b_create_scalar(value.cast<double>()), "a number");
+    return checked(dot11b_create_scalar(castAt<double>(value, place)), "a number", place);
   if (PyComplex_Check(value.ptr())) {
     const auto z = value.cast<std::complex<double>>();
     const double re = z.real(), im = z.imag();
     // A complex number keeps its imaginary buffer even when the imaginary part is 0, so it stays
     // complex in the library.
-    return checked(dot11b_create_matrix(1, 1, &re, &im), "a complex number");
+    return checked(dot11b_create_matrix(1, 1, &re, &im), "a complex number", place);
   }
-  if (py::isinstance<py::str>(value)) return checked(dot11b_create_text(value.cast<std::string>().c_str()), "a text");
+  if (py::isinstance<py::str>(value))
+    return checked(dot11b_create_text(castAt<std::string>(value, place).c_str()), "a text", place);
   if (py::isinstance<py::dict>(value)) {
     // If a field's conversion throws partway, the record's handle frees the partly built record as
     // the exception leaves.
-    ArrayHandle record = checked(dot11b_create_record(), "a dict");
+    ArrayHandle record = checked(dot11b_create_record(), "a dict", place);
     for (const auto& [key, item] : value.cast<py::dict>()) {
-      if (!py::isinstance<py::str>(key)) throw py::type_error("a record's field names must be str");
-      const ArrayHandle field = toArray(item);
-      dot11b_set_field(record.array, key.cast<std::string>().c_str(), field.array);
+      // A key of another type is the record's fault, so the error names the record's place.
+      if (!py::isinstance<py::str>(key))
+        throw py::type_error(withPlace("a record's field names must be str", place));
+      const Place at{&place, key};
+      const ArrayHandle field = convert(item, at);
+      dot11b_set_field(record.array, castAt<std::string>(key, at).c_str(), field.array);
     }
     return record;
   }
@@ -85,16 +130,22 @@
     const auto items = py::reinterpret_borrow<py::sequence>(value);
     // A list or tuple of N items gives a 1 x N cell list, each item converted by the same rules in
     // turn.
-    ArrayHandle cell = checked(dot11b_create_cell(1, items.size()), "a list");
+    ArrayHandle cell = checked(dot11b_create_cell(1, items.size()), "a list", place);
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const ArrayHandle item = toArray(items[k]);
+      const ArrayHandle item = convert(items[k], Place{&place, py::handle(), k});
       dot11b_set_cell(cell.array, k, item.array);
     }
     return cell;
   }
-  if (py::isinstance<py::array>(value) || py::hasattr(value, "__array__")) return fromNumpy(py::array::ensure(value));
-  throw py::type_error("values of type " + std::string(py::str(value.get_type().attr("__name__"))) + " have no library value");
+  if (py::isinstance<py::array>(value) || py::hasattr(value, "__array__"))
+    return fromNumpy(py::array::ensure(value), place);
+  const std::string type = py::str(value.get_type().attr("__name__"));
+  throw py::type_error(withPlace("values of type " + type + " have no library value", place));
 }
+
+}  // namespace
+
+ArrayHandle toArray(const py::handle& value) { return convert(value, Place{}); }
 
 py::object fromArray(const dot11b_array* a) {
   const std::size_t rows = dot11b_rows(a), cols = dot11b_cols(a);
